HeadlessGLContext::create() can fail on a machine whose EGL does offer the 8-8-8-8 configuration it needs. When the driver has many matching configurations with deeper colour, these come first, and the plain one may lie beyond the part of the list that is examined. Creation should succeed wherever such a configuration matches the request, since tests, tools and benchmarks depend on this context.

init() asks eglChooseConfig for pbuffer configurations with at least 8 bits per colour channel, and it gives the call a fixed array of 64 entries. The sizes in configRequest are minimums, so deeper configurations match too, and EGL sorts deeper colour first. The loop then looks for the first configuration with exactly 8 bits in red, green, blue and alpha. The configuration we want is therefore placed behind every deeper one, and a list cut off at 64 loses its tail, which is where that configuration sits.

Suppose a driver has 70 matches, of which the first 66 have deeper channels and the one at index 66 is 8-8-8-8. Today eglChooseConfig fills 64 entries and sets count to 64. The loop rejects all of them, config stays null, and init() logs that there is no EGL configuration with exactly 8 bits per colour channel. That message is wrong, because the configuration exists and was merely cut off. With the full list, count is 70, the loop reaches index 66 and creation goes on. With 10 matches and the exact one at index 2, both versions choose index 2, because the order still comes from EGL and the first exact match still wins.

A larger constant would only move the limit, and the number of configurations is the driver's choice. EGL can report the number of matches when it gets a null array, so I call it once for the count and once more to fill a std::vector of that size. Both calls go into a small helper, matchingConfigs, next to configAttrib, which leaves init() with a list that it can simply walk. I could instead stop at the deeper configurations by asking for a total buffer size, but that attribute is a minimum for EGL as well, so it would not exclude them.

Some edge cases need care. EGL reports success even when nothing matches, so the helper still tests the count and returns an empty list for zero. A failure of either call also gives an empty list, and init() answers that with the same log line as before. The second call reports how many entries it really wrote, so I shrink the vector to that number and the loop cannot meet an unfilled handle. The message about exactly 8 bits stays for the case where matches exist but none is exact, and it is then true.

Callers see no difference where creation already works: the benchmark's 64 x 64 context and the 1 x 1 one in HeadlessDisplay get the same configuration. A test on a real driver can pin down that the colour bits of a created context are 8 each. The long list itself needs a substitute eglChooseConfig that returns more than 64 matches with the exact one last, and whether the test setup allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ember/platform/host/HostLog.h"
 
@@ -34,6 +35,20 @@
     return false;
 }
 
+// All configurations that meet the request, in EGL's order. Empty when there is none or when the
+// query fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* request) {
+    EGLint count = 0;
+    // Without an array EGL only counts the matches. It reports success even when nothing matches,
+    // so the count needs its own test.
+    if (!eglChooseConfig(display, request, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, request, configs.data(), count, &count)) return {};
+    // The second call sets the count to the number of entries it filled.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
 EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
     // Stays 0 when the query fails, which can't equal the 8 bits init() looks for.
     EGLint value = 0;
@@ -109,23 +124,24 @@
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    // EGL reports success even when nothing matches, so the count needs its own test.
-    if (!eglChooseConfig(_display, configRequest, configs, 64, &count) || count == 0) {
+    const std::vector<EGLConfig> configs = matchingConfigs(_display, configRequest);
+    if (configs.empty()) {
         log("Headless GL: no EGL configuration with RGBA 8888, depth 24 and stencil 8 for ES 2 pbuffers");
         return false;
     }
-    // The chooser sorts deeper colour first; take the first exact 8-8-8-8.
+    // The chooser sorts deeper colour first; take the first exact 8-8-8-8. Any number of deeper
+    // ones can stand in front of it, so the list must be complete.
     EGLConfig config = nullptr;
     // Requested sizes are minimums to EGL, so deeper channels match as well and each channel has
     // to be compared again. No later candidate is looked at once one fits.
-    for (EGLint i = 0; i < count && !config; ++i) {
-        if (configAttrib(_display, configs[i], EGL_RED_SIZE) == 8 &&
-            configAttrib(_display, configs[i], EGL_GREEN_SIZE) == 8 &&
-            configAttrib(_display, configs[i], EGL_BLUE_SIZE) == 8 &&
-            configAttrib(_display, configs[i], EGL_ALPHA_SIZE) == 8)
-            config = configs[i];
+    for (EGLConfig candidate : configs) {
+        if (configAttrib(_display, candidate, EGL_RED_SIZE) == 8 &&
+            configAttrib(_display, candidate, EGL_GREEN_SIZE) == 8 &&
+            configAttrib(_display, candidate, EGL_BLUE_SIZE) == 8 &&
+            configAttrib(_display, candidate, EGL_ALPHA_SIZE) == 8) {
+            config = candidate;
+            break;
+        }
     }
     if (!config) {
         log("Headless GL: no EGL configuration with exactly 8 bits per colour channel");
